Reading a program can take far more work than its size calls for. When lines end in a bare CR, finding the end of each line searches all the text still buffered for an LF that never comes. When one line is longer than a single read, its beginning is searched again after every further read. Large programs of either shape become needlessly slow to scan and convert. Finding line ends should cost time in proportion to the text, whichever break it uses and however long its lines are. Lines, line numbers and errors must stay exactly as they are.

The cost sits in how `NextView` finds the end of a line. It takes the unread part of `pending_`, asks `FindBreak` for the first CR or LF, and calls `Fill` when no break is settled yet. Both halves of that arrangement repeat work, for two separate reasons.

The first reason is inside `FindBreak`. It runs `memchr` for LF over the whole text it is given, and only then runs `memchr` for CR up to the LF it found, or up to the end when there was none. With LF or CR LF input the first search stops at the end of the current line, so this is cheap. With bare CR there is no LF, so every line pays for a search to the end of the buffered text.

Numbers make this plain. Suppose `pending_` holds 262144 bytes, which is the value of `kChunk`, made of lines of 15 characters and a CR. That is 16384 lines, and the LF search covers 262144 bytes for the first, 262128 for the second, and so on down to 16. The total is about 2.1 billion bytes examined for a quarter of a megabyte of text. The CR search adds only a few bytes per line, so it is not the problem.

The second reason is in `NextView` itself. After a `Fill` it starts again at `consumed_`, although everything before the new text was just found to hold no break. If a line spans four pieces of equal size, the search covers one piece, then two, then three, then four: ten pieces of work for four pieces of text. Each of those searches is also done twice, once for LF and once for CR. The excess grows with the square of the number of pieces, and small reads, as from a pipe, probably make it worse.

I want one search that stops at whichever break character comes first. Reading eight bytes at a time into a 64-bit word does this: XOR with a word full of LF, and with a word full of CR, turns matching bytes into zero bytes, and a little arithmetic marks them. On the example above, each line is two words, and the CR is the last byte of the second, so the search examines 16 bytes per line and 262144 in total.

The alternative closest to the present code is to keep `memchr` and give it a bounded window that doubles until a break turns up. That also makes the cost linear, but it brings a window size to choose and keeps two passes over each window. Another option is to remember that the input uses CR, but that needs state in `LineReader`, whose declaration I would rather leave alone, and it goes wrong on files that mix breaks. The library's `memchr` is probably faster per byte on a very long LF line than my word loop. NC lines are usually short, though, and a single pass with no tuning value seems the better bargain.

The marking arithmetic needs care. The widely used short form for detecting zero bytes can mark a byte of value 1 that sits just above a real zero byte, because a borrow crosses between bytes. That is harmless when the lowest mark is taken, but wrong when the first byte in memory is the highest one in the word. I use the longer form, which masks the high bits before adding, so nothing carries from one byte to the next. The first mark is then read from the low end on little-endian machines and from the high end on big-endian ones.

Text outside ASCII matters too, because `pending_` holds UTF-8. The bytes 0x8A and 0x8D differ from LF and CR only in their high bit, and they do occur, for instance as the second byte of Ê and Í. The arithmetic keeps the original high bit in its result, so these are not taken for breaks. A few `static_assert` lines can pin that case, the neighbouring-byte case and the all-matching case at compile time, which is the cheapest place to guard code like this.

For the repeated search after a `Fill`, `NextView` can keep a local count of how much of the unread text is already known to hold no break. Counting from `consumed_` rather than from the start of `pending_` matters here, since `Fill` erases the returned part and resets `consumed_` to 0. The unread text keeps its content and new text is appended behind it, so a count relative to its start stays correct. I want a comment in `Fill` saying that this is relied upon. The four-piece line then costs four pieces of search.

A CR at the end of the buffered text is the one case where a found break is not yet a decision. Take `G0` and a CR in one read, then an LF and `G1` in the next. Today the CR at position 2 is left undecided, and after `Fill` the pair is recognised as one break of length 2. With the count, the search must resume at the CR and not after it, so the count becomes 2. The second search finds the CR with its LF, and the line is `G0` as before.

At the end of input the same CR is simply a break. `NextView` accepts an undecided break once `eof_` is set, and returns `G0` for a program that ends in `G0` and a CR. The following call finds nothing unread and gives false, so no empty line appears. Text after the last break is still returned as a line of its own. Checking `eof_` at the top of each round also removes the separate search that currently follows a failed `Fill`, and the view is always rebuilt after `Fill` has moved the buffer.

The rule for what counts as a break is written twice at present: once in `CountBreaks`, which `Invalid` uses to find the line of a decoding error, and once in `NextView`. I would rather have `FindBreak` return the position, the length and whether an LF may still follow, and let both use it. `CountBreaks` then steps from the end of one break to the next. For `G0`, CR, LF, `G1`, CR it still counts 2, so the line number in a `DecodeError` does not move.

No declaration has to change. The helpers stay in the unnamed namespace, `NextView` keeps its signature, and its view remains valid until the next read. `ScanProgramShape` and the callers of `Next` get the same lines and the same `LineNumber`; the difference is time only. The word operations need `<bit>` and `<cstdint>`, and `<bit>` fits because the messages table already relies on C++20's `std::to_array`.

Tests should pin results rather than timings. I would place each of the three breaks at every offset from 0 to 17, so that it falls in each byte of a word, across a word boundary and in the tail shorter than a word. Further cases are a line longer than several reads, a CR LF pair cut between two reads, a bare CR as the last byte, and lines holding Ê and Í. One more should check the reported line of an invalid byte after mixed breaks, since that number now comes from the shared search.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +29,91 @@
 
 constexpr size_t kChunk = 1 << 18;
 constexpr size_t kFlushAt = 1 << 20;
+constexpr size_t kWordBytes = sizeof(std::uint64_t);  // looked at together in the search for a break
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kTemporaryUniquePart = 6;  // the XXXXXX mkostemp fills in
 
-// Line breaks (CR LF, LF or CR) in a text.
+// A line break (CR LF, LF or CR) in a text.
+struct LineBreak {
+    size_t at = std::string_view::npos;  // its first character; npos when there is none
+    size_t length = 0;                   // 2 for CR LF, 1 for LF or CR
+    bool open = false;                   // a CR that ends the text: an LF may still follow it
+
+    bool Found() const { return at != std::string_view::npos; }
+    // Where the text after the break begins.
+    size_t End() const { return at + length; }
+};
+
+// The word whose every byte is `c`.
+constexpr std::uint64_t Repeated(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Marks each zero byte of a word by its high bit; every other bit is 0.  The
+// high bits are masked before the addition, so that nothing is carried from
+// one byte into the next: the marks are exact in either byte order.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = Repeated('\x7f');
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+constexpr std::uint64_t kLfWord = Repeated('\n');
+constexpr std::uint64_t kCrWord = Repeated('\r');
+
+// Every byte of a word can match.
+static_assert(ZeroBytes(kLfWord ^ kLfWord) == Repeated('\x80'));
+// A 1 beside a zero byte is not marked.
+static_assert(ZeroBytes(0x0100) == 0x8080808080800080);
+// 0x8A and 0x8D, which occur inside UTF-8 characters, are no breaks.
+static_assert(ZeroBytes(Repeated('\x8a') ^ kLfWord) == 0);
+static_assert(ZeroBytes(Repeated('\x8d') ^ kCrWord) == 0);
+
+// The place in memory of the first byte marked by ZeroBytes; `marks` is not 0.
+size_t FirstMarked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(marks)) / 8;
+}
+
+// Position of the first CR or LF at `from` or after it, or npos.  One pass
+// looks for both and stops at the first of either: a search for each alone
+// would run through all the text for every line of a program that has only
+// the other.
+size_t FindBreakCharacter(std::string_view text, size_t from) {
+    size_t at = from;
+    for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, kWordBytes);
+        const std::uint64_t marks = ZeroBytes(word ^ kLfWord) | ZeroBytes(word ^ kCrWord);
+        if (marks != 0) return at + FirstMarked(marks);
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == '\r') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first line break at `from` or after it; `from` is at most the size of
+// the text.
+LineBreak FindBreak(std::string_view text, size_t from = 0) {
+    LineBreak found;
+    found.at = FindBreakCharacter(text, from);
+    if (!found.Found()) return found;
+    found.length = 1;
+    if (text[found.at] == '\r') {
+        if (found.at + 1 == text.size())
+            found.open = true;
+        else if (text[found.at + 1] == '\n')
+            found.length = 2;
+    }
+    return found;
+}
+
+// Line breaks in a text.
 long CountBreaks(std::string_view text) {
     long breaks = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++breaks;
-        } else if (text[i] == '\r') {
-            ++breaks;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        }
-    }
+    for (LineBreak next = FindBreak(text); next.Found(); next = FindBreak(text, next.End())) ++breaks;
     return breaks;
 }
 
@@ -108,15 +181,6 @@
     ::closedir(dir);
 }
 
-// Position of the first CR or LF, or npos.
-size_t FindBreak(std::string_view text) {
-    const void* lf = std::memchr(text.data(), '\n', text.size());
-    size_t limit = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-    const void* cr = std::memchr(text.data(), '\r', limit);
-    if (cr) return static_cast<size_t>(static_cast<const char*>(cr) - text.data());
-    return lf ? limit : std::string_view::npos;
-}
-
 // The process's umask, read without changing it: setting it to read it back
 // would let conversions on other threads create world-writable files and
 // folders in between.
@@ -189,6 +253,8 @@
         bytes.remove_prefix(ByteOrderMark(bytes, encoding_));
         if (!trustedUtf8_) decoder_ = new Decoder(encoding_);
     }
+    // Only returned text is dropped, and new text comes after the unread:
+    // NextView does not search again what it has searched of the unread.
     if (consumed_ > 0) {
         pending_.erase(0, consumed_);
         consumed_ = 0;
@@ -220,27 +286,30 @@
 }
 
 bool LineReader::NextView(std::string_view& line) {
+    // How much of the unread text is known to hold no break.  It counts from
+    // consumed_, so it stays right when Fill moves the unread text.
+    size_t searched = 0;
     for (;;) {
-        std::string_view rest = std::string_view(pending_).substr(consumed_);
-        size_t at = FindBreak(rest);
+        const std::string_view rest = std::string_view(pending_).substr(consumed_);
+        const LineBreak next = FindBreak(rest, searched);
         // A CR at the very end of what is decoded may still be followed by LF.
-        bool decided = at != std::string_view::npos && (rest[at] == '\n' || at + 1 < rest.size() || eof_);
-        if (decided) {
-            line = rest.substr(0, at);
-            size_t breakLength = (rest[at] == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n') ? 2 : 1;
-            consumed_ += at + breakLength;
+        if (next.Found() && (!next.open || eof_)) {
+            line = rest.substr(0, next.at);
+            consumed_ += next.End();
             ++lineNumber_;
             return true;
         }
-        if (!Fill()) {
-            rest = std::string_view(pending_).substr(consumed_);
+        if (eof_) {
+            // Text after the last break is a line too.
             if (rest.empty()) return false;
-            at = FindBreak(rest);
-            line = rest.substr(0, at);
-            consumed_ += at == std::string_view::npos ? rest.size() : at + 1;
+            line = rest;
+            consumed_ += rest.size();
             ++lineNumber_;
             return true;
         }
+        // An undecided CR is looked at again, with what follows it.
+        searched = next.Found() ? next.at : rest.size();
+        Fill();  // more text, or eof_
     }
 }
 
